Resource events record a fractional amount with float noise. A caller that passes 0.1f gets an `amount` of about 0.100000001 in the recorded JSON instead of 0.1, and 19.99f fares no better. Anyone who reads the records, compares them with the amount the game meant or adds them up has to round first.

The recorded amount should be the short decimal that the caller's float stands for, still as a JSON number. It must give the same float when narrowed back. Whole amounts, including large ones, must keep the exact value they have today.

`NewResourceEvent` takes `amount` as a `float` and puts it straight into the JSON object. The JSON library holds floating-point numbers as `double`, so the value is widened on the way in. Widening is exact, and that is the cause of the problem: it preserves the binary error of the float, and the `double` then has enough precision to show it. The comment above the call already describes the effect for 0.1f but leaves it in place.

With 0.1f, the present lines store the double 0.10000000149011612, and that is how it prints. With 19.99f they store 19.989999771118164. Under the new lines the two amounts become 0.1 and 19.99. An amount such as 0.5f is exactly representable in both types, so it is 0.5 before and after.

What I want is the `double` nearest to the shortest convenient decimal that still identifies the float. `DecimalAmount` prints the amount with `%.*g`, starting at `digits10`, which is 6 for an IEEE float, and going up to `max_digits10`, which is 9. It parses each text with `std::strtod` and takes the first result that narrows back to the same float. For 0.1f the first attempt already prints "0.1" and succeeds. For the float just above 0.1f, six and seven digits collapse to 0.1 and fail the comparison, and eight digits give 0.10000001, so neighbouring floats stay distinct.

Rounding to two or three places would be simpler, but it would presume a currency precision that nothing in this function states, and it would silently lose small amounts. Changing the parameter to `double` is not open to me either, because the signature belongs to the interface, and a caller that holds a float would still widen it before the call. `std::to_chars` would give the shortest form directly, but its floating-point overloads are missing from some standard libraries that otherwise support C++17. Printing and parsing through the C library works everywhere, and both calls follow the same C locale, so a comma as decimal separator does no harm.

Whole amounts need their own path. They already widen exactly, while the short decimal search could alter a large one. The float 123456792 prints as 1.2345679e+08 at eight digits, which narrows back to the same float but reads as 123456790. I therefore return the amount as it is when it equals its `std::trunc`. That also keeps zero and negative zero as they are. Since the return type is `double`, a whole amount such as 5.0f remains a floating-point JSON number and does not turn into an integer.

NaN and the infinities have no decimal digits to search for, so they take the same early return and reach the JSON object as they do now. The final return after the loop is only a fallback, because nine significant digits are enough to identify any finite IEEE float. I keep it so that the function has a defined result on every path. The comparison uses the narrowed result of `strtod` rather than a separate `strtof`, so the value that is checked is the very value that is recorded.

For callers, the key, its position in the object and its type as a JSON number stay the same, and only the digits of some fractional amounts differ. `BIManager` calls this function and needs no change. Code that reads the amount back as a `float` gets the same float as before. Code that compares the recorded number directly with a widened 0.1f would now see a difference. I consider that the point of the fix, but it is still worth checking whether any existing test does so. The comment at the call and the summary at the top of the file should both describe the new behaviour.

A test can use `MemoryOutbox` and read the `amount` of the "resource" entry. It should pin 0.1f to 0.1 and 19.99f to 19.99, compared as doubles, and 0.5f to 0.5. It should also check that 123456792.0f is recorded unchanged, that -0.1f gives -0.1, and that a float next to 0.1f, obtained with `std::nextafter`, narrows back to itself. Comparing only as `float` would prove nothing about the fix, since the present lines pass that check too.

@@ -1,10 +1,16 @@
 /*
  * Turns each analytics call into a named record with a JSON object of its arguments, passed to the
- * outbox through the private Record helper. Recording does not depend on Initialize having run;
+ * outbox through the private Record helper. The float amount of a resource event is recorded as the
+ * short decimal it stands for. Recording does not depend on Initialize having run;
  * the flag it sets serves IsInitialized alone. Remote configuration is separate and is answered
  * from the map given to SetRemoteConfig.
  */
 #include "sdk/analytics/GameAnalyticsService.h"
+
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 namespace {
 const char* SeverityName(GAErrorSeverity severity) {
@@ -17,6 +23,28 @@
     }
     // Reached only by a value outside the named severities, such as one cast from an integer.
     return "info";
+}
+
+// The double nearest to the short decimal that identifies `amount` among floats: 0.1f gives 0.1,
+// where plain widening gives 0.10000000149011612. Narrowing the result gives `amount` again.
+double DecimalAmount(float amount) {
+    // A whole amount widens exactly, and a short decimal could change the last digits of a large
+    // one. NaN and the infinities have no digits to look for.
+    if (!std::isfinite(amount) || amount == std::trunc(amount)) {
+        return amount;
+    }
+    using Limits = std::numeric_limits<float>;
+    char text[32];
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+        // Printing and parsing follow the same C locale, so they agree on the decimal separator.
+        std::snprintf(text, sizeof(text), "%.*g", digits, static_cast<double>(amount));
+        const double candidate = std::strtod(text, nullptr);
+        if (static_cast<float>(candidate) == amount) {
+            return candidate;
+        }
+    }
+    // Not expected: max_digits10 digits are enough to identify any finite float.
+    return amount;
 }
 }  // namespace
 
@@ -40,11 +68,11 @@
 void GameAnalyticsStandin::NewResourceEvent(GAResourceFlowType flow, const std::string& currency, float amount,
                                             const std::string& itemType, const std::string& itemId,
                                             const Fields& fields) {
-    // The JSON value holds the float amount as a double, so 0.1f becomes about 0.100000001 while
-    // 0.5f stays exact.
+    // The JSON value holds the amount as a double. Widening the float directly would record its
+    // binary error as extra digits, so it is converted through its decimal form.
     Record("resource", {{"flow", flow == GAResourceFlowType::Source ? "source" : "sink"},
                         {"currency", currency},
-                        {"amount", amount},
+                        {"amount", DecimalAmount(amount)},
                         {"item_type", itemType},
                         {"item_id", itemId},
                         {"fields", fields}});
